The import lexer gives each GEDCOM tag its number from its position in a hand-kept list, and nothing compares that list with the keyword numbers the parser dispatches on. A misplaced tag would compile and quietly be read as a different one, and a word put into two lists would silently lose one of its meanings. Such mistakes should stop the build. Looking up a tag or month word should also no longer need an upper-cased string copy or a table filled at run time. Every word must keep the result it gets today, in any letter case.

The number of a tag is not written beside it. `makeKeywordTable` walks `keywords` and stores `int(i) + tkFirstKeyword`, so position is the only thing that says "ADDR", the second name, is 21. The header separately declares `kwADDR = 21`, and the parser dispatches on those `GedKeyword` constants. The two lists agree today, but only because somebody counted correctly.

The failure is quiet if the count goes wrong. Suppose "ADR1" and "ADR2" change places. The array still has 146 names and still compiles, but `lookupKeyword("ADR1")` then answers 23, which is `kwADR2`, and the first address line of an imported person is treated as the second. Nothing in the log would say so, because as far as the lexer can tell the tag is perfectly good.

Inserting a new name near the front is worse. With the array size raised to 147, every name after the insertion moves up by one, so "ADDR" may become 22, and "EST" becomes 166, past the last keyword number. This is an easy mistake to make when adding a tag, since alphabetical order invites the new name into the middle of the list.

The second silent rule concerns overlaps. The table is filled with `emplace`, which ignores a word that is already present, and the comment states that the first list naming a word wins. None of the present lists share a word, so the rule decides nothing now. If a future tag matched a month abbreviation, though, the month would simply disappear from `lookupKeyword`, while `monthNumber`, which searches its own list, would still recognise a Gregorian one.

The lookup itself does more work than the question needs. `lookupKeyword` copies the word into a `std::string` through `upperAscii`, hashes it and compares strings, and the table behind it is built on first use. The copy of a word of five letters or fewer probably fits in the string's internal buffer, so I do not claim a heap allocation there. `monthNumber` has no length check, however, so it copies and upper-cases even a long word before comparing it with twelve three-letter names.

All of this data is known at compile time, so I want the table built there too. Then the consistency checks can be `static_assert`s, and the run-time part reduces to a search in a constant array. The alternative of keeping the map and checking the numbers in a unit test would catch a shifted list only when the tests run, and it would leave the copying as it is. A check that stops the build reaches the person making the mistake straight away.

For the key I pack a word into a `uint64_t`, one byte per character, folding ASCII lower case to upper case as I go. The folding covers exactly the range that `upperAscii` covers, so bytes from 128 up remain untouched. The packed number starts at 1 rather than 0, so that a word with a leading zero byte does not collide with the shorter word that follows that byte. For example, "to" and "TO" both become 0x1544F, while a zero byte followed by "TO" becomes 0x100544F and is found nowhere, just as it is today.

A word longer than five characters gets key 0, which keeps the present cut-off in `lookupKeyword`. Since every real key starts from 1, no entry can have key 0 unless a list itself contains an overlong word. The empty word has key 1, which no entry has either, so it still comes back as `tkWord` from one function and as 0 from the other.

Each entry holds the key, the token kind and a month number, which is 1 to 12 for a Gregorian month and 0 otherwise. That lets `lookupKeyword` and `monthNumber` share one search instead of keeping two ways of matching. I insert the entries in key order with a small loop inside a `constexpr` function, because relying on `std::sort` in a constant expression would require C++20. The list is under two hundred words, so the insertion is a modest amount of work for the compiler.

Sorting also makes the overlap check cheap. If the keys strictly ascend and the first is not 0, then no word appears twice and none is too long. With that asserted, the old first-list-wins rule has nothing left to decide, so its comment goes. It also guarantees that giving `monthNumber` the shared table cannot change its answer, because no tag can hide a Gregorian month.

For the numbering I use two assertions. One requires the length of `keywords` to reach exactly `tkLastKeyword`, which catches a name inserted or dropped together with a changed array size. The other pairs each constant of `GedKeyword` with its tag and compares the pair with the name at that position. This does repeat the names, but the repetition is the point: a check derived from the position alone would agree with any mistake in it.

The check has a limit that I accept. Names without a constant, such as "ABBR", are not paired with anything, so swapping two of them goes unnoticed by the build. The parser has no named constant to dispatch on for them, so the harm is small. A constant added to the header later needs its pair in this list as well, and the comment above the pairs says that they cover the numbers the parser dispatches on.

Two inputs show that results hold. For "email", the present code upper-cases it to "EMAIL" and finds `kwEMAI`, which is 69; the new code packs it to the same key as the "EMAIL" entry and returns 69 too. For "december", the present `monthNumber` copies eight characters, compares them with all twelve names and returns 0. The new one sees a length above five, gets key 0, finds no entry and returns 0 without building a string.

Tests should pin the values that callers rely on: "ADDR" as 21, "Est" as 165, "email" as `kwEMAI`, one month from each calendar with its own kind, "jan" as 1 and "DEC" as 12. The negative cases deserve a place as well, namely the empty word, "december", and a known tag with a zero byte in front. Neither function changes its signature, so the scanner and the date reader that call them need nothing. The include of `<unordered_map>` has no remaining use here, and `<cstdint>` and `<string_view>` take its place.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-// The tags from 20 on, in their numbering order.
+// The tags from 20 on, in their numbering order; numbersMatchHeader() holds them to GedKeyword.
 constexpr std::array<const char*, 146> keywords = {
     "ABBR", "ADDR", "ADR1", "ADR2", "ADOP", "AFN",  "AGE",  "AGNC", "ALIA", "ANCE", "ANCI", "ANUL", "ASSO",
     "AUTH", "BAPL", "BAPM", "BARM", "BASM", "BIRT", "BLES", "BURI", "CALN", "CAST", "CAUS", "CENS", "CHAN",
@@ -22,6 +23,37 @@
     "SLGS", "SOUR", "SPFX", "SSN",  "STAE", "STAT", "SUBM", "SUBN", "SURN", "TEMP", "TEXT", "TIME", "TITL",
     "TRLR", "TYPE", "VERS", "WIFE", "WILL", "WWW",  "ADR3", "INT",  "FROM", "TO",   "BEF",  "AFT",  "BET",
     "ABT",  "CAL",  "EST"};
+static_assert(int(keywords.size()) + tkFirstKeyword - 1 == tkLastKeyword, "the tag list has a wrong length");
+
+struct NumberedTag {
+    int number;
+    std::string_view tag;
+};
+
+// The numbers the parser dispatches on, each with the tag it must stand for.
+constexpr NumberedTag dispatchedTags[] = {
+    {kwADDR, "ADDR"}, {kwADR1, "ADR1"}, {kwADR2, "ADR2"}, {kwBIRT, "BIRT"}, {kwBURI, "BURI"}, {kwCAUS, "CAUS"},
+    {kwCHAN, "CHAN"}, {kwCHAR, "CHAR"}, {kwCHIL, "CHIL"}, {kwCHR, "CHR"},   {kwCITY, "CITY"}, {kwCONC, "CONC"},
+    {kwCONT, "CONT"}, {kwCOPR, "COPR"}, {kwCORP, "CORP"}, {kwCREM, "CREM"}, {kwCTRY, "CTRY"}, {kwDATA, "DATA"},
+    {kwDATE, "DATE"}, {kwDEAT, "DEAT"}, {kwDEST, "DEST"}, {kwDIV, "DIV"},   {kwEDUC, "EDUC"}, {kwEMAI, "EMAI"},
+    {kwFAM, "FAM"},   {kwFAMC, "FAMC"}, {kwFAMS, "FAMS"}, {kwFAX, "FAX"},   {kwFILE, "FILE"}, {kwFORM, "FORM"},
+    {kwGEDC, "GEDC"}, {kwGIVN, "GIVN"}, {kwHEAD, "HEAD"}, {kwHUSB, "HUSB"}, {kwINDI, "INDI"}, {kwLANG, "LANG"},
+    {kwMARR, "MARR"}, {kwNAME, "NAME"}, {kwNATI, "NATI"}, {kwNCHI, "NCHI"}, {kwNOTE, "NOTE"}, {kwNPFX, "NPFX"},
+    {kwNSFX, "NSFX"}, {kwOBJE, "OBJE"}, {kwOCCU, "OCCU"}, {kwPEDI, "PEDI"}, {kwPHON, "PHON"}, {kwPLAC, "PLAC"},
+    {kwPOST, "POST"}, {kwRELI, "RELI"}, {kwREPO, "REPO"}, {kwRESI, "RESI"}, {kwSEX, "SEX"},   {kwSOUR, "SOUR"},
+    {kwSTAE, "STAE"}, {kwSUBM, "SUBM"}, {kwSUBN, "SUBN"}, {kwSURN, "SURN"}, {kwTIME, "TIME"}, {kwTITL, "TITL"},
+    {kwTRLR, "TRLR"}, {kwTYPE, "TYPE"}, {kwVERS, "VERS"}, {kwWIFE, "WIFE"}, {kwWWW, "WWW"},   {kwADR3, "ADR3"},
+    {kwINT, "INT"},   {kwFROM, "FROM"}, {kwTO, "TO"},     {kwBEF, "BEF"},   {kwAFT, "AFT"},   {kwBET, "BET"},
+    {kwABT, "ABT"},   {kwCAL, "CAL"},   {kwEST, "EST"}};
+
+constexpr bool numbersMatchHeader()
+{
+    for (const NumberedTag& t : dispatchedTags)
+        if (keywords[size_t(t.number - tkFirstKeyword)] != t.tag)
+            return false;
+    return true;
+}
+static_assert(numbersMatchHeader(), "the tag list and GedKeyword number a tag differently");
 
 constexpr std::array<const char*, 12> gregorianMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -30,35 +62,69 @@
 constexpr std::array<const char*, 13> hebrewMonths = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
                                                       "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
 
-std::unordered_map<std::string, int> makeKeywordTable()
-{
-    std::unordered_map<std::string, int> table;
+struct ReservedWord {
+    uint64_t key = 0;
+    int kind = tkWord;
+    int month = 0; // 1 .. 12 for a Gregorian month, else 0
+};
+
+// A word as one number, its ASCII letters in upper case; 0 for one of more than five characters,
+// which no list holds. The 1 in front keeps words of different lengths apart.
+constexpr uint64_t wordKey(std::string_view word)
+{
+    if (word.size() > 5)
+        return 0;
+    uint64_t key = 1;
+    for (const char c : word)
+        key = (key << 8) | static_cast<unsigned char>(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    return key;
+}
+
+constexpr size_t reservedCount =
+    keywords.size() + 1 + gregorianMonths.size() + frenchMonths.size() + hebrewMonths.size();
+
+// The words of all the lists in the order of their keys.
+constexpr std::array<ReservedWord, reservedCount> makeReservedWords()
+{
+    std::array<ReservedWord, reservedCount> words{};
+    size_t count = 0;
+    auto add = [&](std::string_view word, int kind, int month) {
+        const ReservedWord entry{wordKey(word), kind, month};
+        size_t at = count++;
+        for (; at > 0 && words[at - 1].key > entry.key; --at)
+            words[at] = words[at - 1];
+        words[at] = entry;
+    };
     for (size_t i = 0; i < keywords.size(); ++i)
-        table.emplace(keywords[i], int(i) + tkFirstKeyword);
-    table.emplace("EMAIL", kwEMAI);
-    // The first list that names a word wins: Gregorian, then French republican, then Hebrew.
-    for (const char* m : gregorianMonths)
-        table.emplace(m, tkGregorianMonth);
+        add(keywords[i], int(i) + tkFirstKeyword, 0);
+    add("EMAIL", kwEMAI, 0);
+    for (size_t i = 0; i < gregorianMonths.size(); ++i)
+        add(gregorianMonths[i], tkGregorianMonth, int(i) + 1);
     for (const char* m : frenchMonths)
-        table.emplace(m, tkFrenchMonth);
+        add(m, tkFrenchMonth, 0);
     for (const char* m : hebrewMonths)
-        table.emplace(m, tkHebrewMonth);
-    return table;
-}
-
-const std::unordered_map<std::string, int>& keywordTable()
-{
-    static const std::unordered_map<std::string, int> table = makeKeywordTable();
-    return table;
-}
-
-std::string upperAscii(std::string_view s)
-{
-    std::string u(s);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return u;
+        add(m, tkHebrewMonth, 0);
+    return words;
+}
+
+constexpr std::array<ReservedWord, reservedCount> reservedWords = makeReservedWords();
+
+constexpr bool keysAscend()
+{
+    for (size_t i = 1; i < reservedWords.size(); ++i)
+        if (reservedWords[i - 1].key >= reservedWords[i].key)
+            return false;
+    return reservedWords[0].key != 0;
+}
+static_assert(keysAscend(), "a tag or month is listed twice or is longer than five characters");
+
+// The entry of a word in any letter case; nullptr when no list names it.
+const ReservedWord* findWord(std::string_view word)
+{
+    const uint64_t key = wordKey(word);
+    const auto it = std::lower_bound(reservedWords.begin(), reservedWords.end(), key,
+                                     [](const ReservedWord& w, uint64_t k) { return w.key < k; });
+    return it != reservedWords.end() && it->key == key ? &*it : nullptr;
 }
 
 bool isBlankText(std::string_view s)
@@ -73,21 +139,14 @@
 
 int lookupKeyword(std::string_view word)
 {
-    // Keywords are at most five letters; a longer word needs no upper-casing to be no keyword.
-    if (word.size() > 5)
-        return tkWord;
-    const auto& table = keywordTable();
-    const auto it = table.find(upperAscii(word));
-    return it == table.end() ? tkWord : it->second;
+    const ReservedWord* found = findWord(word);
+    return found ? found->kind : int(tkWord);
 }
 
 int monthNumber(std::string_view word)
 {
-    const std::string u = upperAscii(word);
-    for (size_t i = 0; i < gregorianMonths.size(); ++i)
-        if (u == gregorianMonths[i])
-            return int(i) + 1;
-    return 0;
+    const ReservedWord* found = findWord(word);
+    return found ? found->month : 0;
 }
 
 LexAn::LexAn(std::string text) : file_(std::move(text), log_) { }
